`devmode set` reports its result only as a sentence. A script that wants to know whether a value was stored, replaced, clamped or refused has to take that sentence apart, and texts in it are quoted without escaping. `devmode show` already has `--json`, so please give `set` the same option. It should print one JSON object with the field, the verdict, the rule behind it, the value asked for, the value stored and whether the file changed. A refused value should print its object too, and still give the error line and exit code 1. Without `--json`, output stays as it is.

`devmode set` knows exactly what happened to a value. `judge()` returns an `Outcome` whose verdict is stored, replaced, clamped or refused, together with the rule in words. The command then turns all of this into one line of prose and prints it, so the structure is lost at the last step. `show` does not have this problem, because it can print its values as a JSON object.

Prose is a poor interface for a script, for two reasons. The line changes shape with the verdict and the kind of field: a clamped text is described by lengths, while a clamped number is described by values. Also, `shown()` puts a text in quotes without escaping it, so a text that itself contains a quote followed by something like `(asked for` cannot be separated reliably from the sentence around it.

The exit code does not fill the gap. A replaced or clamped value ends with `kOk`, just as a value stored as given does, and a refused value ends with the same failure code as a write that failed. A caller that needs to tell these cases apart has only the wording to go by.

I therefore give `set` a `--json` flag, using the option name that `show` already has. The alternative would be a separate exit code for each verdict, but that would change what existing scripts receive, and it still could not carry the stored value or the rule. A flag that is off by default leaves the present output untouched.

Take a number field `ValueA1` and suppose that its rule clamps to 0..99. Asking for 150 in a record that holds another value gives `ValueA1 = 99 (asked for 150: clamped to 99; the field takes 0..99)` today. With the flag, the output is `{"field":"ValueA1","verdict":"clamped","rule":"the field takes 0..99","asked":150,"stored":99,"reported":99,"changed":true}`, provided the getter reports 99 as it is. Numbers stay JSON numbers and need no parsing out of a sentence.

Numbers need two values, because a getter can report something other than what the bytes hold. The prose handles this with an extra clause about the getter. In the object, `stored` comes from the bytes and `reported` from the getter, and `read_rule` is added when the two differ. If a field stores 250 but reads values outside 0..199 as 199, the object has `"stored":250,"reported":199` and the rule that explains the difference. Other kinds have no raw reader here, so for them `stored` is the getter's answer and `reported` is absent.

Choosing between the raw bytes and the getter is currently an expression inside `set()`. I need the same choice a second time for a refused value, so I move it into `stored_value()` and use it in both places. The prose path still prints the same value, since the helper makes the same choice.

The refused case needs care. The setter runs on the copy in memory even when the verdict is refused, and the function returns before anything is written. The object should describe the file, so its `stored` value has to be taken before the setter runs, next to `before`. I cannot simply use `before` for this, because it comes through the getter and may differ from the bytes of a number. So `before` serves as `reported`, and the new `held` serves as `stored`.

A refusal is still a failure. The object goes to standard output, and then `fail()` is called with the message it has now, so standard error and the exit code are the same with or without the flag. This also separates the two meanings of exit code 1: a refusal comes with an object, while a record that cannot be loaded or written gives the error line alone. For that reason, the object for an accepted value is printed only after the write has succeeded.

Texts need one more thing. The prose gives lengths for a clamped text, and these are counts of UTF-16 units, which is also what `judge()` receives. A script that counts characters in the decoded JSON string can arrive at another number: one emoji outside the basic plane is one code point but two units. The object therefore carries the texts themselves plus `asked_units` and `stored_units`, measured with the existing `narrow_units()`. With these counts, a script can compare the length against the rule directly.

For a list element, I report the field's name and a separate numeric `index` instead of echoing the target. A script then does not have to take `Choice[2]` apart again, and the name matches the key that `show --json` uses. `parse_target()` leaves the index at -1 for a field that is not a list, so the index is included only when it is zero or more.

`changed` says whether the file's bytes differ after the command. The code already makes this comparison to decide whether to write, so I keep the result in a variable and report it. Storing a value that is already there gives the verdict `stored` with `changed` false, a distinction that the prose line does not make. For a refused value, `changed` is always false.

The dump call in `show` uses the replace handler so that invalid UTF-8 cannot throw, and -1 so that the object stays on one line. Both choices apply equally to `set`, so the call moves into a small `print_json()` that both commands use. `show` passes the same object through the same dump arguments, so its output does not change. The help text of `set` also has to name the keys, because scripts will depend on them.

Tests should pin down one case for each verdict, checking the parsed object and the exit code. The refused case should also check that the file is unchanged, that standard error still has its line and that `stored` is the old value. A number whose getter reports another value, a list element, a text with a quote in it and a text with a surrogate pair cover the remaining branches. Setting the same value twice should give `changed` true and then false, if the record did not hold that value at first. A run without the flag should still give the present sentence.

@@ -66,6 +66,12 @@
   return nullptr;
 }
 
+// Prints one object on one line of standard output, which the -1 asks for. The replace handler
+// substitutes invalid UTF-8 in a text; the default handler would throw.
+void print_json(const json& object) {
+  std::printf("%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
 // Puts a text in quotes without escaping it and prints other values as JSON, so the text 5 appears
 // as "5" and the number as 5.
 std::string shown(const json& v) {
@@ -155,9 +161,7 @@
       std::printf("%-18s %-6s %s\n", f->name, kind_word(f->kind), shown(v).c_str());
     }
   }
-  // The replace handler substitutes invalid UTF-8 in a text; the default handler would throw. The
-  // -1 keeps the object on one line.
-  if (as_json) std::printf("%s\n", all.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  if (as_json) print_json(all);
   return kOk;
 }
 
@@ -179,6 +183,53 @@
 // Counts in wide units, the same measure as the length set() gives for the text that was asked
 // for.
 size_t narrow_units(const json& text) { return widen(text.get<std::string>()).size(); }
+
+// What the record holds for the field or element. A number is read from its bytes, since its getter
+// may report something else. Other kinds have no raw reader here and go through their getters.
+json stored_value(const Field& f, int32_t index, const DriverDevMode* r) {
+  if (f.kind == Kind::number) return stored_number(f, r);
+  return element_of(f, index, r);
+}
+
+// The verdict as the JSON object names it; scripts compare these words.
+const char* verdict_word(Verdict v) {
+  switch (v) {
+    case Verdict::stored: return "stored";
+    case Verdict::replaced: return "replaced";
+    case Verdict::clamped: return "clamped";
+    case Verdict::refused: return "refused";
+  }
+  // Reached only by a value that is none of the enumerators above.
+  return "?";
+}
+
+// What set() did, as the object that --json prints. stored is what the file holds afterwards and
+// reported is what the getter answers for it; the two can differ for a number only, so other kinds
+// leave reported out.
+json set_report(const Field& f, int32_t index, const Outcome& outcome, const json& asked, const json& stored,
+                const json& reported, bool changed) {
+  json out = json::object();
+  out["field"] = f.name;
+  // The index is -1 for a field that is not a list.
+  if (index >= 0) out["index"] = index;
+  out["verdict"] = verdict_word(outcome.verdict);
+  // Empty when the value was stored as given.
+  if (!outcome.rule.empty()) out["rule"] = outcome.rule;
+  out["asked"] = asked;
+  out["stored"] = stored;
+  if (f.kind == Kind::number) {
+    out["reported"] = reported;
+    if (reported != stored) out["read_rule"] = read_rule(f);
+  }
+  if (f.kind == Kind::text) {
+    // The rules for texts count UTF-16 units, which a reader of the JSON text cannot be expected to
+    // count.
+    out["asked_units"] = narrow_units(asked);
+    out["stored_units"] = narrow_units(stored);
+  }
+  out["changed"] = changed;
+  return out;
+}
 
 // FIELD or FIELD[INDEX].
 const Field* parse_target(const std::string& target, int32_t& index, std::string& error) {
@@ -227,8 +278,9 @@
 
 // Checks the target and the value before it opens the file, so a usage error does not depend on
 // the record. It then judges the value, applies the setter to the record in memory, writes the
-// file if bytes changed, and prints what was stored.
-int set(const std::string& path, const std::string& target, const std::string& text) {
+// file if bytes changed, and prints what was stored. With as_json the report is one object on
+// standard output, printed for a refused value too; other failures print the error line alone.
+int set(const std::string& path, const std::string& target, const std::string& text, bool as_json) {
   int32_t index = -1;
   std::string error;
   const Field* f = parse_target(target, index, error);
@@ -270,10 +322,12 @@
   tools::DevModeBytes record;
   int result = kOk;
   if (!load(path, record, result)) return result;
-  // The old bytes and the old value must be taken before the setter changes the record: the bytes
-  // decide whether to write, the value goes into the refusal message.
+  // The old bytes and the old values must be taken before the setter changes the record: the bytes
+  // decide whether to write, the values go into the report of a refusal. before is the getter's
+  // answer, held is what the record holds.
   const Bytes before_bytes = record.bytes;
   const json before = element_of(*f, index, record.record());
+  const json held = stored_value(*f, index, record.record());
   // The verdict comes from the field's rule for the value asked.
   const Outcome outcome = judge(*f, number, wide.size());
   // The setter below runs for a refused value as well. It changes the copy in memory, and the
@@ -305,18 +359,24 @@
   // are shown by value.
   const std::string asked = f->kind == Kind::text ? std::to_string(wide.size()) + " characters" : shown(wanted);
   if (outcome.verdict == Verdict::refused) {
+    // The object comes in addition to the error line, so the exit code and standard error are the
+    // same with and without it.
+    if (as_json) print_json(set_report(*f, index, outcome, wanted, held, before, false));
     return fail("devmode set: " + target + " refused " + (f->kind == Kind::text ? asked : shown(wanted)) + " (" +
                 outcome.rule + "); it keeps " + shown(before) + " (" + path + " unchanged)");
   }
   // A value already there is stored all the same; the file needs no write.
-  if (record.bytes != before_bytes &&
-      !write_file_atomically(path, record.bytes.data(), record.bytes.size(), error))
+  const bool changed = record.bytes != before_bytes;
+  if (changed && !write_file_atomically(path, record.bytes.data(), record.bytes.size(), error))
     return fail("devmode set: " + error);
-  // A number is read back from its bytes, since its getter may report something else; that
-  // difference is printed separately below. Other kinds have no raw reader here and go through
-  // their getters.
-  const json stored = f->kind == Kind::number ? json(stored_number(*f, record.record()))
-                                              : element_of(*f, index, record.record());
+  // Where a number's getter reports something else, the object has both values and the line below
+  // mentions the difference at its end.
+  const json stored = stored_value(*f, index, record.record());
+  if (as_json) {
+    const json answer = element_of(*f, index, record.record());
+    print_json(set_report(*f, index, outcome, wanted, stored, answer, changed));
+    return kOk;
+  }
   std::string line = target + " = " + shown(stored);
   if (outcome.verdict == Verdict::replaced) line += " (asked for " + asked + ": replaced by " + shown(stored) + "; " + outcome.rule + ")";
   if (outcome.verdict == Verdict::clamped) {
@@ -375,22 +435,35 @@
   s->callback([&result] { result = show(show_path, show_fields, show_json); });
 
   static std::string set_path, set_field, set_value;
+  static bool set_json = false;
   auto* t = d->add_subcommand("set", "Set one field through its accessor; says when the value was changed or refused");
   t->add_option("FILE", set_path, "The record file")->required()->check(CLI::ExistingFile);
   t->add_option("FIELD", set_field, "Field name as devmode show prints it; a list element as NAME[INDEX]")->required();
   t->add_option("VALUE", set_value, "Number, 1/0 for a flag, text, or hex bytes for a block")->required();
+  t->add_flag("--json", set_json, "One JSON object that says what was asked, what was stored and why");
   t->footer(
       "The field's rule decides what is stored, and set says which it was: stored, replaced\n"
       "by a fixed value, clamped, or refused. Only a refused value exits with 1; it leaves\n"
       "the file unchanged. Numbers are decimal. The file is replaced whole, through a\n"
       "temporary file created exclusively beside it.\n\n"
+      "The object of --json has these keys:\n"
+      "  field, index              the field's name; the index for a list element\n"
+      "  verdict, rule             stored, replaced, clamped or refused; the rule behind it,\n"
+      "                            left out for a value stored as given\n"
+      "  asked, stored             the value given and the value the file now holds\n"
+      "  reported, read_rule       for a number: what its getter answers; the rule behind\n"
+      "                            that when it differs from stored\n"
+      "  asked_units, stored_units for a text: the lengths in UTF-16 units\n"
+      "  changed                   whether the file's bytes changed\n"
+      "A refused value prints its object too, besides the error line.\n\n"
       "Examples:\n"
       "  prnrelay devmode set printer.dm FlagA2 on\n"
       "  prnrelay devmode set printer.dm Choice[2] 5\n"
+      "  prnrelay devmode set printer.dm ValueA1 5 --json\n"
       "  prnrelay devmode set printer.dm DeviceName \"PDF Printer\"");
   // Puts the exit code in result, so a refused value reaches the caller as a failure though
   // parsing itself succeeded.
-  t->callback([&result] { result = set(set_path, set_field, set_value); });
+  t->callback([&result] { result = set(set_path, set_field, set_value, set_json); });
 }
 
 }  // namespace prn::tool
